On the cloze page a gap can be made with a button, but there is no counterpart for taking one back: the author has to find and delete the << and >> by hand. The text field also shows gaps in the same plain type as the rest, so they are hard to spot in a longer text.

Gaps should stand out in the text field, with the one at the cursor recognisable among them. A button, also reachable with Ctrl+Shift+L, should turn that gap back into ordinary text, keep its words, and be available only when the cursor is at a gap.

The page offers one action on gaps. The button LueckeBtn, with the shortcut Ctrl+L, is connected to LueckeMachen and turns the selected word into a gap. Nothing in the button row or among the connections works in the other direction. An author who has chosen the wrong word must remove two pairs of angle brackets in the text, and leaving one of them behind changes how the rest of the text is read.

The second weakness is that the field gives no help in finding a gap. textChanged is connected only to the tippPause timer, and Neuladen puts the document's text into the field as plain text. The markers are therefore the only sign of a gap. These two needs belong together, because a button that acts on the gap at the cursor is only clear if the author can see which gap that is.

The first question is what counts as a gap. Lueckentext.h defines the gap words as everything between "<<" and the next ">>". LueckenStellen follows the same rule on the field's text: it looks for "<<", takes the next ">>" after it, and continues behind that. An opening marker without a closing one yields no entry. LueckenWoerter itself returns only the words and no positions, so it cannot tell me where to colour or what to delete.

I work on the positions of the text field and not on those of the document. AusFeld and InsFeld exist because the document separates lines with CR LF and the field with LF. A QTextCursor counts in the field's text, so offsets found in toPlainText can be used directly. Uebernehmen then takes care of storing the field's content, and I need no conversion of offsets.

Take the field text "Der <<Hund>> bellt" with the cursor inside "Hund". Today the field shows these characters uniformly, and the only button deals with making gaps. With the new code LueckenStellen returns one Stelle with Von 4 and Bis 12, and that range gets the stronger colour. Pressing the new button leaves "Der Hund bellt". If the cursor was at position 12, directly behind the gap, it ends at position 8, directly behind "Hund", because both pairs of deleted characters lie before it.

StelleAn treats both ends of a gap as belonging to it. This matters when the cursor stands directly behind ">>", a natural place to be after typing or making a gap: the author can take it back without moving. The price is a shared border in a text such as "<<a>><<b>>", where position 5 belongs to both gaps. StelleAn returns the first match, so the gap that ends at the cursor is the one resolved, and the colouring shows the same choice because it uses the same function.

For the colours I use the extra selections of QPlainTextEdit. They are drawn over the text and do not change it, so they neither trigger textChanged nor start the timer. A QSyntaxHighlighter would be the obvious alternative, but it works block by block, and a gap that spans a line break would need state carried between blocks. It also does not react to a mere cursor movement, which the stronger colour needs. I set the foreground to black along with the light background, so that the gaps stay readable when the desktop uses a dark palette.

The display has to follow two signals. cursorPositionChanged covers moving through the text, while textChanged covers changes that leave the cursor in place, such as deleting forward with the Del key. Normal typing probably raises both, so the text is scanned twice per key. For the length of a cloze text this is a cheap linear search, and I prefer it to extra bookkeeping.

Neuladen needs its own call. It replaces the text and sets the cursor while the field's signals are blocked, so neither connection runs there. I place the call behind the if block, so that it also runs when the text is already equal. That matters for a new page with an empty document: the constructor calls Neuladen, the field and the document are probably both empty, and the button must still start out disabled. The class has no member for this button, so Neuladen fetches it with findChild under the name kept in AufloesenName.

Removing the markers happens in LueckeAufloesen, directly in the field. It deletes the closing marker first, so the position of the opening one stays valid, and it groups both deletions in one edit block so that textChanged reports them together. I could also build a new string and hand it to the document, but then the field would be refilled through setPlainText and the cursor would have to be computed. Editing in the field lets Qt move the cursor correctly. The characters between the markers stay exactly as they are, including any blanks.

The history needs some care. Uebernehmen stores what was typed as one step. If the button only changed the field, recent typing and the resolved gap would end up in the same step, and undoing the gap would also lose the typing. The click handler therefore calls Uebernehmen first, then removes the markers, and calls Uebernehmen again. If nothing is pending, the first call should store nothing, since the header promises to store only if there is anything. The second call also means that the change does not wait for the 600 ms of the timer.

The first Uebernehmen can also be refused, because Bearbeitung rejects text outside Windows-1252. In that case the author gets the message, and the field probably goes back to the document's text, where the cursor may stand at a different gap. Resolving that one would be a surprise. The handler therefore compares the field's text with what it was before the call and stops if it differs. After a successful removal the focus returns to the field, since the button is often disabled by then and the author wants to continue in the text.

The rest of the page's behaviour should remain as it is: LueckeBtn keeps its name, shortcut and connection, and the timer is still started by textChanged. The new shortcut Ctrl+Shift+L mirrors the existing Ctrl+L. Whether the editor window already uses that combination still has to be checked, because Qt treats a shortcut claimed twice as ambiguous.

A test should pin down the example above: the stored text without markers, the cursor behind "Hund", and a single undo that brings the gap back. It should also check that the button is disabled on an empty page and outside a gap, and enabled directly before "<<" and directly behind ">>". A text with an unclosed "<<" should give no extra selection, and two adjacent gaps with the cursor on their border should lose only the first. Finally, a case with typing still pending should need two undo steps, one for the gap and one for the typed text.

@@ -6,18 +6,26 @@
 #include "Meldungen.h"
 #include "Vorschau.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The preview shows the learning view at about the size of the editor's column.
 const QSize VorschauGroesse(560, 420);
+// The gaps in the text field; the one at the cursor stands out more.
+const QColor LueckenFarbe(255, 240, 180);
+const QColor AktuelleFarbe(255, 200, 90);
+// The button that turns the gap at the cursor back into text.
+const QString AufloesenName = QStringLiteral("LueckeAufloesenBtn");
 // The file and the scene separate lines with CR LF; the text field with LF.
 QString AusFeld(const QString &text)
 {
@@ -28,6 +36,77 @@
 {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+}
+
+// A gap as positions of the text field: from its "<<" to behind its ">>".
+struct Stelle
+{
+    int Von = 0;
+    int Bis = 0;
+};
+
+// Every "<<" with the next ">>", as the document reads its gaps.
+QList<Stelle> LueckenStellen(const QString &text)
+{
+    QList<Stelle> stellen;
+    int von = int(text.indexOf(QStringLiteral("<<")));
+    while (von >= 0) {
+        const int zu = int(text.indexOf(QStringLiteral(">>"), von + 2));
+        if (zu < 0)
+            break;
+        stellen.append(Stelle{von, zu + 2});
+        von = int(text.indexOf(QStringLiteral("<<"), zu + 2));
+    }
+    return stellen;
+}
+
+// The index of the gap at a position, both its ends included; -1 if none.
+int StelleAn(const QList<Stelle> &stellen, int pos)
+{
+    for (int i = 0; i < stellen.size(); ++i) {
+        if (stellen[i].Von <= pos && pos <= stellen[i].Bis)
+            return i;
+    }
+    return -1;
+}
+
+// Colours the gaps of the field; the button is for the one at the cursor.
+void LueckenZeigen(QPlainTextEdit *feld, QPushButton *aufloesen)
+{
+    const QList<Stelle> stellen = LueckenStellen(feld->toPlainText());
+    const int aktuell = StelleAn(stellen, feld->textCursor().position());
+    QList<QTextEdit::ExtraSelection> farben;
+    for (int i = 0; i < stellen.size(); ++i) {
+        QTextEdit::ExtraSelection farbe;
+        farbe.cursor = QTextCursor(feld->document());
+        farbe.cursor.setPosition(stellen[i].Von);
+        farbe.cursor.setPosition(stellen[i].Bis, QTextCursor::KeepAnchor);
+        farbe.format.setBackground(i == aktuell ? AktuelleFarbe : LueckenFarbe);
+        farbe.format.setForeground(QColor(Qt::black));
+        farben.append(farbe);
+    }
+    feld->setExtraSelections(farben);
+    aufloesen->setEnabled(aktuell >= 0);
+}
+
+// Takes the markers of the gap at the cursor out of the field, its words
+// stay. False when the cursor is at no gap.
+bool LueckeAufloesen(QPlainTextEdit *feld)
+{
+    const QList<Stelle> stellen = LueckenStellen(feld->toPlainText());
+    const int i = StelleAn(stellen, feld->textCursor().position());
+    if (i < 0)
+        return false;
+    QTextCursor c(feld->document());
+    c.beginEditBlock();
+    // The closing marker first, so the opening one keeps its position.
+    for (const int pos : {stellen[i].Bis - 2, stellen[i].Von}) {
+        c.setPosition(pos);
+        c.setPosition(pos + 2, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+    return true;
 }
 } // namespace
 
@@ -56,6 +135,11 @@
     luecke->setToolTip(QStringLiteral("Strg+L"));
     luecke->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     knoepfe->addWidget(luecke);
+    auto *aufloesen = new QPushButton(QStringLiteral("Lücke auflösen"));
+    aufloesen->setObjectName(AufloesenName);
+    aufloesen->setToolTip(QStringLiteral("Strg+Umschalt+L"));
+    aufloesen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    knoepfe->addWidget(aufloesen);
     knoepfe->addStretch();
     links->addLayout(knoepfe);
     LueckenInfo = new QLabel;
@@ -80,6 +164,19 @@
     connect(tippPause, &QTimer::timeout, this, &LueckenSeite::Uebernehmen);
     connect(TextEdit, &QPlainTextEdit::textChanged, tippPause, qOverload<>(&QTimer::start));
     connect(luecke, &QPushButton::clicked, this, &LueckenSeite::LueckeMachen);
+    connect(aufloesen, &QPushButton::clicked, this, [this] {
+        // What was typed before is a step of its own. If it is refused, the
+        // field changes and the cursor may be at another gap.
+        const QString vorher = TextEdit->toPlainText();
+        Uebernehmen();
+        if (TextEdit->toPlainText() != vorher || !LueckeAufloesen(TextEdit))
+            return;
+        Uebernehmen();
+        TextEdit->setFocus();
+    });
+    const auto zeigen = [this, aufloesen] { LueckenZeigen(TextEdit, aufloesen); };
+    connect(TextEdit, &QPlainTextEdit::textChanged, this, zeigen);
+    connect(TextEdit, &QPlainTextEdit::cursorPositionChanged, this, zeigen);
     Neuladen();
 }
 
@@ -94,6 +191,8 @@
         c.setPosition(qMin(pos, int(text.size())));
         TextEdit->setTextCursor(c);
     }
+    // The field's signals are blocked while its text is replaced.
+    LueckenZeigen(TextEdit, findChild<QPushButton *>(AufloesenName));
     VorschauZeigen();
 }
 
